The screen for choosing an heir says who may inherit, but not what the succession will cost. When the dead player leaves two or more living sons, part of the copper, silver, land and houses goes to the brothers, and the bank deposit is drawn out and divided too. The player learns these amounts only from a log line after the division is done.

Please show on that screen, whenever someone can inherit, what will leave the estate, or that nothing will be divided. The amounts must match what the succession then takes, and the division itself must stay the same.

The heir screen opens with one fixed sentence, 继承界面_说明, which states that a son or brother of eighteen or more can take over. Below it come the empty-list notice and the rows. None of this mentions the division, although it can take up to half of the money and up to 30 percent of the land and houses. The figures first appear in the log message at the end of 继承遗产分配逻辑, when the copper, silver, plots and houses are already gone.

The cause is that the amounts exist only as local variables inside 继承遗产分配逻辑. That method counts the living sons, moves the deposit into cash, works out a share and immediately deducts it, then does the same for land and houses. Calculation and effect are interleaved, so nothing else can ask for the figures without also carrying out the division.

I could write a second calculation for the screen, but then the 5 percent rate, the two caps and the exception for the main house would exist twice. A later change to one copy would make the screen promise something the game does not do. So I move the arithmetic into a helper that only reads the records, and let both the screen and the division take their numbers from it.

The helper goes into the existing unnamed namespace beside 六成, where the relation code 子 is already defined. It returns a small struct with the number of sons who take a share and the four amounts. In 继承遗产分配逻辑 I unpack the struct into the names the method already uses: k, 铜钱, 白银, 土地 and 房产. The early return, the deductions, the loop over the plots, the removal of houses and the log message can then stay as they are written.

The deposit needs care. Today it is added to the cash first, and the copper share is taken from the sum. The preview must not touch the bank, so the helper adds the deposit to the cash only for the calculation, using num::饱和加. PlayerData.h says that balances stop at the limits of their 64-bit type, so a saturating sum gives the same total as the real move. The division still performs that move before it deducts anything, and still books it under 账目来源::钱庄存取.

Working out all four amounts before the first change does not alter them. Moving the deposit affects only the copper, and that is already included in the sum. Silver, total acreage and the number of houses are each read before their own reduction, and none of them depends on another. The truncating cast also moves over unchanged, including the case of an empty house list, where the product lies between -1 and 0 and becomes 0.

As an example, take three living sons, 900 copper in hand, 101 in the bank, 50 silver, plots of 10 and 90, and six houses. Two sons take a share, so the rate is 10 percent. Under the present lines the heir screen shows only its fixed sentence, and the succession then takes 100 copper from 1001, 5 silver, 10 units of land and no house, because five spare houses give 0.5. Under the new lines the screen states exactly those amounts beforehand, and the succession takes the same ones.

With a single living son, k is 0 and the method returns before touching the bank. The helper returns an all-zero result in that case, and the screen says that fewer than two sons are living and that the estate needs no division. I prefer this sentence to a row of zeros, because zeros could also come from a real division of a very small estate. In such a division the deposit is still drawn out, so the two situations are different.

The amounts do not depend on which row the player presses. The count covers all living sons and leaves one out, whether the heir turns out to be a son or a brother. One line for the whole screen is therefore accurate, and repeating the figures in each row would suggest a difference that does not exist. The line speaks of sons rather than of the heir's brothers, so it also reads correctly when a brother of the dead player inherits.

I fill the line in 生成继承列表, next to the place that switches the empty-list notice, so it is refreshed each time the rows are built. When nobody qualifies it is hidden, since no succession can follow and the amounts would only confuse. PlayerManager.h has no pointer for this label, and I want the change to stay within the source file, so I look it up by name with ui::Node::find. The label is created in 构建继承界面 along with the rest of the screen, so it is there whenever the screen is.

Two comments have to follow the code. The one saying that the deposit becomes cash before the shares are worked out would be false, so it now says that the shares already count the deposit. The remarks on the rate, the caps and the main house move to the helper, where the arithmetic now is, while the example of using up plots from the front stays beside that loop. I pass Game& rather than const Game& to the helper because I still have to check that the acreage getter is const.

A test should open the heir list with the estate above, read the four amounts from the line, and check that the cash, the deposit and the land are still untouched. It should then run 继承遗产分配逻辑 and expect 901 copper, an empty deposit, 45 silver and 90 units of land. Two further cases are worth pinning down: one living adult son, where the line says that nothing is divided, and a family without a possible heir, where the line is hidden.

@@ -169,6 +169,8 @@
 void PlayerManager::构建继承界面(ui::Node& root) {
     继承界面 = &root.screen("继承界面", "选择继承人");
     继承界面->label("继承界面_说明", "年满十八岁的儿子或兄弟可以继承家业。");
+    // Filled by 生成继承列表, which finds it by this name.
+    继承界面->label("继承界面_分家说明");
     继承界面_空列表提示 = &继承界面->label("继承界面_空列表提示", "家中无人可以继承。");
     继承列表父物体 = &继承界面->list("继承列表父物体");
     // The row's button holds name, age and relation in this order. 生成继承列表 fills them by position
@@ -403,6 +405,49 @@
 
 // The dead player's skills pass on at six tenths, reckoned in single precision as the game always has.
 int32_t 六成(int32_t v) { return static_cast<int32_t>(static_cast<float>(v) * 0.6f); }
+
+// What leaves the estate at a succession. The heir list announces it and 继承遗产分配逻辑 carries it
+// out, so both take the figures from one calculation.
+struct 分家份额 {
+    int32_t 人数 = 0;  // the sons who take a share; 0 when nothing is divided
+    int64_t 铜钱 = 0, 白银 = 0, 土地 = 0, 房产 = 0;
+};
+
+// Only reads the records. It finds the sons by relation code, so it must run while the codes still
+// describe the dead player's family.
+分家份额 计算分家份额(Game& g) {
+    const auto& p = g.playerData;
+    int32_t 儿子 = 0;
+    for (const auto& m : g.jiaZuData.家族成员列表) 儿子 += (m.状态 && m.关系序号 == 子) ? 1 : 0;
+    // One son is left out as the one who keeps the estate.
+    const int32_t k = 儿子 - 1;
+    if (k <= 0) return {};
+
+    // Each further son takes 5 percent: of the money up to half, of land and houses up to 30
+    // percent. With three, 1001 copper gives 150.15, and 150 leaves the estate.
+    const double 钱份 = std::min(k * 0.05, 0.5);
+    const double 产份 = std::min(k * 0.05, 0.3);
+    const auto 分走 = [](int64_t v, double share) {
+        return static_cast<int64_t>(static_cast<double>(v) * share);
+    };
+    // The main house is not up for division, so one is subtracted: nine houses and four further
+    // sons give 1.6, and one house goes. For an empty list the result is a fraction between -1 and
+    // 0, which the cast turns into 0.
+    const int64_t 余房 = static_cast<int64_t>(g.fangChanData.房产列表.size()) - 1;
+    // The bank deposit is divided together with the cash.
+    const int64_t 现钱 = num::饱和加(p.获取玩家铜钱(), g.qianZhuangData.获取钱庄存款());
+    return {k, 分走(现钱, 钱份), 分走(p.获取玩家白银(), 钱份),
+            分走(g.nongYeData.获取土地总亩数(), 产份), 分走(余房, 产份)};
+}
+
+void 写分家说明(ui::Node& label, const 分家份额& 份) {
+    if (份.人数 <= 0) return label.setText("分家：在世的儿子不足两人，家产无需分割。");
+    label.setText(text::连接("分家：继承后将有<color=blue>", 份.人数,
+                             "</color>个儿子分得家产，共分走铜钱<color=blue>", 份.铜钱,
+                             "</color>文(钱庄存款一并计入)、白银<color=blue>", 份.白银,
+                             "</color>两、农田<color=blue>", 份.土地, "</color>亩、房产<color=blue>",
+                             份.房产, "</color>栋。"));
+}
 }  // namespace
 
 // Closing also destroys the rows. 继承界面_继承逻辑 uses this same toggle to close the list when the
@@ -434,6 +479,10 @@
         button.addAction([this] { 继承界面_继承(); });
     }
     继承界面_空列表提示->setVisible(!有人);
+    // The division is the same whoever is chosen; without an heir there is none to announce.
+    ui::Node& 分家 = *继承界面->find("继承界面_分家说明");
+    写分家说明(分家, 计算分家份额(g));
+    分家.setVisible(有人);
 }
 
 void PlayerManager::销毁继承列表() { g.tree.destroyChildren(*继承列表父物体); }
@@ -453,36 +502,22 @@
 // still describe his family, since it finds the sons by code.
 void PlayerManager::继承遗产分配逻辑() {
     const auto 记账 = g.zhangBenData.来源(账目来源::遗产分割);
-    int32_t 儿子 = 0;
-    for (const auto& m : g.jiaZuData.家族成员列表) 儿子 += (m.状态 && m.关系序号 == 子) ? 1 : 0;
-    // One son is left out as the one who keeps the estate. With one living son or none, nothing is
-    // divided and the bank deposit stays where it is.
-    const int32_t k = 儿子 - 1;
+    // Worked out before anything is moved. With one living son or none, nothing is divided and the
+    // bank deposit stays where it is.
+    const auto [k, 铜钱, 白银, 土地, 房产] = 计算分家份额(g);
     if (k <= 0) return;
 
     auto& p = g.playerData;
     auto& bank = g.qianZhuangData;
-    // The deposit is turned into cash before the shares are worked out, so it is divided too. The
-    // move is booked under the bank's own source, not as part of the division.
+    // The copper share already counts the deposit, so it is turned into cash before the share is
+    // taken. The move is booked under the bank's own source, not as part of the division.
     g.zhangBenData.按来源(账目来源::钱庄存取, [&] { p.增加玩家铜钱(bank.获取钱庄存款()); });
     bank.设置钱庄存款(0);
-
-    // Each further son takes 5 percent, up to half from ten sons on. With three, 1001 copper gives
-    // 150.15, and 150 leaves the estate.
-    const double 钱份 = std::min(k * 0.05, 0.5);
-    const auto 分走 = [](int64_t v, double share) {
-        return static_cast<int64_t>(static_cast<double>(v) * share);
-    };
-    const int64_t 铜钱 = 分走(p.获取玩家铜钱(), 钱份);
-    const int64_t 白银 = 分走(p.获取玩家白银(), 钱份);
     p.扣除玩家铜钱(铜钱);
     p.扣除玩家白银(白银);
 
-    // Land follows the same rate but stops at 30 percent. Plots are used up from the front of the
-    // list: with four further sons and plots of 10 and 90, 20 is due, so the first falls to 0 and
-    // the second to 80.
-    const double 地份 = std::min(k * 0.05, 0.3);
-    const int64_t 土地 = 分走(g.nongYeData.获取土地总亩数(), 地份);
+    // Plots are used up from the front of the list: with four further sons and plots of 10 and 90,
+    // 20 is due, so the first falls to 0 and the second to 80.
     int64_t 待分 = 土地;
     auto& 田 = g.nongYeData.土地列表;
     for (auto& t : 田) {
@@ -495,12 +530,7 @@
     // loop's iterators.
     std::erase_if(田, [](const 土地属性& t) { return t.土地亩数 <= 0; });
 
-    const double 房份 = std::min(k * 0.05, 0.3);
     auto& 房 = g.fangChanData.房产列表;
-    // The main house is not up for division, so one is subtracted: nine houses and four further
-    // sons give 1.6, and one house goes. For an empty list the result is a fraction between -1 and
-    // 0, which the cast turns into 0.
-    const int64_t 房产 = 分走(static_cast<int64_t>(房.size()) - 1, 房份);
     const int32_t 主宅 = g.jiaZuData.获取家族主要房产序号();
     int64_t 待拆 = 房产;
     // Removes houses other than the main one until the quota is used. The quota is captured by
